A mistake in the packed character table, such as a head string of the wrong length, a code left without a character, or a non-blank character given to two codes, can compile unnoticed and garble directory names. The build should reject these mistakes, with decoding unchanged.

MakePackedCharTable fills the table by position. It copies exactly 22 characters from head, then writes the 32 capitals from code 22 on. The count 22 is written by hand and nothing ties it to the length of head. The array also starts zeroed, so a code that no statement fills keeps the value 0. The table is computed at compile time, yet nothing checks its contents, so a slip only shows up later as wrong text. The organization scan decodes names through DecodePackedChars, so a slip would reach them directly.

Three slips show the gap. If someone appends '#' to head, the loop still stops after 22 characters and '#' is silently dropped. If someone removes the final '|', the loop copies the string terminator, and code 21 becomes 0. If ')' is mistyped as '(', codes 3 and 4 both give '('. All three compile today. With the checks, the first two fail because sizeof(head) is no longer 23, and the third fails because a character other than the blank has two codes. Starting the capitals at 23 would leave code 22 at 0, and the check for empty codes rejects that as well.

I want these checks at compile time because kCodeChar is already constexpr: a static_assert costs nothing in the decoding loops and needs no new declaration for callers. Deriving the loop bound from head instead would copy a longer string in full, but the capitals would then overwrite its end, since they start at a fixed code. The length therefore has to be asserted, not followed. The blank must be exempt from the uniqueness rule, because unassigned codes deliberately share it. The price is that a code wrongly set to a blank still passes, so the tests of decoded text remain necessary.

The current table satisfies both checks: head holds 22 distinct characters, and the capitals run from 192 to 223, well clear of them. No table value changes, so decoded output stays the same. No new runtime test is needed, because the build itself now pins these properties down.

@@ -9,6 +9,7 @@
 constexpr std::array<std::uint8_t, 64> MakePackedCharTable() {
   std::array<std::uint8_t, 64> t{};
   const char head[] = " \"'()*,-./0123456789?|";  // codes 0 to 21
+  static_assert(sizeof(head) == 22 + 1, "head must hold one character for each code 0 to 21");
   for (int i = 0; i < 22; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(head[i]);
   for (int i = 0; i < 32; ++i)
     t[static_cast<std::size_t>(22 + i)] = static_cast<std::uint8_t>(192 + i);
@@ -20,6 +21,22 @@
 }
 
 constexpr std::array<std::uint8_t, 64> kCodeChar = MakePackedCharTable();
+
+// Whether every code has a character and no character has two codes. The blank may repeat: the
+// unassigned codes share it.
+constexpr bool IsSoundCharTable(const std::array<std::uint8_t, 64>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == 0) return false;
+    if (t[i] == kBlank) continue;
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (t[j] == t[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundCharTable(kCodeChar),
+              "a packed code has no character, or two codes share one that is not the blank");
 
 // The character of every byte value of a group, whose low six bits are a code (the top two
 // belong to the group's fourth code).
